Several tests in the jsonform test file dereference the result of a read without checking that the document was accepted. If the reader ever refuses such a document, the test runs into undefined behaviour and the reader's message is lost. The tests that do check repeat the same parse-and-assert lines, with differing failure messages. Please simplify reading a Sample in these tests, so that an unexpectedly refused document is reported with its text and the reader's message, and an unexpectedly accepted one with its text. Keep what the tests check; a failed read may let a test continue.

Writing a Sample in this file already goes through one helper, Write, which checks the result, streams the error message on failure and falls back to an empty string. Reading has no counterpart. Each test that reads a Sample calls Parse<Sample> itself and decides on the spot how much checking the result deserves, so the same operation appears in several forms. Some of those forms check nothing at all.

The unchecked forms are the real weakness. PresenceSurvivesReading builds nil, empty, nulls and dup by dereferencing Parse<Sample> directly. Result is std::expected, and operator* on one that holds an error is undefined behaviour. If the reader started to refuse the null document, for example, the test would read a Sample that does not exist. It might crash or fail on an unrelated comparison, and the Error that explains the refusal would never be printed. The last line of the raw loop has the same problem twice, because it goes through both the Result and the optional raw without looking at either. The round-trip loop also dereferences its second read blindly.

The checked forms are sound but repetitive. The round-trip loop streams the document and the message, the raw loop streams only the message, and the two loops over refused documents each store a Result, assert that it is false and then take error().message(). A reader has to compare these variants to find out that they mean the same two things: this document must be readable, or this document must be refused with that text.

So I want two helpers beside Write. ReadSample takes a document, expects it to be readable, reports the document and the reader's message if it is not, and returns the Sample. SampleReadError takes a document, expects it to be refused, reports the document if it is accepted, and returns the message. Both follow the pattern of Write: an EXPECT inside, and a harmless value returned when the expectation fails. I take const std::string& for the document, because the callers pass either string literals or a std::string, and Parse accepts a string_view of it.

I could instead put an ASSERT_TRUE in front of every dereference. That would close the hole, but it would add six more copies of the lines that are already repeated, and each of the four Samples in the presence test would need a named Result beside it. An ASSERT inside a helper that returns a value is not possible either, since the fatal macros need a function returning void. An out parameter would get around that, but it would make the call sites longer than they are today.

The price is that a refused document no longer ends the test at once. ReadSample records a failure and returns a default Sample, so the following checks run against that default. This matters most for nulls, which is compared with Sample{}: after a refusal that comparison would pass. The test still fails, because the EXPECT_TRUE in ReadSample has already recorded the refusal. In the round-trip loop, a refused document now also lets the later documents run, which I consider an improvement.

Take the round-trip document with "ports":[8080]. At present it is parsed into a Result, checked, and dereferenced for every use. With the helper, s is the Sample itself, Write(s) must still equal the document, and the copy gets ports 8080 and 1 and must still differ from s. The final comparison reads Write(s) through ReadSample, so a refusal of our own output would be reported with that output instead of being dereferenced.

For a refused document, take {"ratio":1E400}. Today the loop asserts that s is false and searches the message for "number out of range". With SampleReadError the same message arrives as a string and the same search runs on it. If the document were accepted, the helper would report it and return an empty string, in which the search finds nothing, so that check would fail as well. The table of field errors shrinks to one comparison per case, and I stream c.doc there, because a mismatch currently does not say which document caused it.

The second read in the raw loop needs a little care, since a readable document could still come back without raw. I use value_or(RawJSON{}) before taking the text. An absent raw then gives empty text, which never equals want, because an empty want is replaced by the case's own raw text. Comparing the whole Sample would also work, but a mismatch would then probably print as bytes, whereas comparing the text shows both strings.

The ASSERT_TRUE on s.raw in that loop stays, because the next line dereferences it. No input document and no expected text changes, so the tests need no new cases for this. What has to hold is that each check that exists today is still made on the same value, and that a wrong outcome of a read fails inside the helper even when the surrounding comparison happens to agree.

@@ -78,6 +78,22 @@
   return text.value_or("");
 }
 
+// The counterpart of Write, for a document that must be readable. A refusal is reported with the
+// document and the reader's message; the test then goes on with a default Sample.
+Sample ReadSample(const std::string& doc) {
+  Result<Sample> s = Parse<Sample>(doc);
+  EXPECT_TRUE(s) << doc << ": " << s.error().message();
+  return s.value_or(Sample{});
+}
+
+// The message of a document that must be refused. A document that is read after all is reported,
+// and its message is empty.
+std::string SampleReadError(const std::string& doc) {
+  Result<Sample> s = Parse<Sample>(doc);
+  EXPECT_FALSE(s) << "read without an error: " << doc;
+  return s ? "" : s.error().message();
+}
+
 TEST(JSONFormTest, RoundTripsKeepTheText) {
   // Each document is already in the writer's own form: no spaces, keys in table order, default
   // Omit fields left out. Keys inside "value" and "free" are sorted, but "raw" has z before a and
@@ -92,16 +108,15 @@
            R"({"name":"n","tags":null,"spec":{"name":"","ports":[8080]}})",
            R"({"name":"a\u0026b","tags":[""],"spec":{"name":"\u2028"},"raw":[true,null,"x"]})",
        }) {
-    Result<Sample> s = Parse<Sample>(doc);
-    ASSERT_TRUE(s) << doc << ": " << s.error().message();
-    EXPECT_EQ(Write(*s), doc);
+    const Sample s = ReadSample(doc);
+    EXPECT_EQ(Write(s), doc);
     // A copy is deep and equal; the read form of the written text is equal too.
-    Sample copy = *s;
+    Sample copy = s;
     // If the copy shared its storage, this push would change both objects and they would still
     // compare equal.
     copy.spec.ports.push_back(1);
-    EXPECT_NE(copy, *s);
-    EXPECT_EQ(*Parse<Sample>(Write(*s)), *s);
+    EXPECT_NE(copy, s);
+    EXPECT_EQ(ReadSample(Write(s)), s);
   }
 }
 
@@ -133,26 +148,23 @@
     // The case text is spliced in unquoted, so its outer blanks land between the colon and the
     // closing brace and must be gone from the stored text.
     const std::string doc = R"({"name":"","raw":)" + c.raw + "}";
-    Result<Sample> s = Parse<Sample>(doc);
-    ASSERT_TRUE(s) << s.error().message();
-    ASSERT_TRUE(s->raw);
-    EXPECT_EQ(s->raw->text, want);
-    EXPECT_EQ(Write(*s), R"({"name":"","tags":null,"spec":{"name":""},"raw":)" + want + "}");
+    const Sample s = ReadSample(doc);
+    ASSERT_TRUE(s.raw);
+    EXPECT_EQ(s.raw->text, want);
+    EXPECT_EQ(Write(s), R"({"name":"","tags":null,"spec":{"name":""},"raw":)" + want + "}");
     // The text stays through a second reading and a copy.
-    EXPECT_EQ(Parse<Sample>(Write(*s))->raw->text, want);
+    EXPECT_EQ(ReadSample(Write(s)).raw.value_or(RawJSON{}).text, want);
   }
   // A number beyond the double range has no value in memory: typed fields refuse it.
   for (const char* doc : {R"({"ratio":1E400})", R"({"free":[1E400]})", R"({"value":{"a":-1e999}})"}) {
-    Result<Sample> s = Parse<Sample>(doc);
-    ASSERT_FALSE(s) << doc;
-    EXPECT_NE(s.error().message().find("number out of range"), std::string::npos)
-        << s.error().message();
+    const std::string error = SampleReadError(doc);
+    EXPECT_NE(error.find("number out of range"), std::string::npos) << error;
   }
 }
 
 TEST(JSONFormTest, PresenceSurvivesReading) {
-  Sample nil = *Parse<Sample>(R"({"name":"n"})");
-  Sample empty = *Parse<Sample>(R"({"name":"n","extra":[],"labels":{},"value":null})");
+  Sample nil = ReadSample(R"({"name":"n"})");
+  Sample empty = ReadSample(R"({"name":"n","extra":[],"labels":{},"value":null})");
   EXPECT_TRUE(nil.extra.is_nil());
   EXPECT_FALSE(empty.extra.is_nil());
   EXPECT_TRUE(empty.extra.empty());
@@ -161,12 +173,12 @@
   EXPECT_NE(nil, empty);
   // null makes an optional holder absent, as it does a list or map.
   EXPECT_FALSE(empty.value.has_value());
-  Sample nulls = *Parse<Sample>(R"({"name":null,"extra":null,"labels":null,"ready":null})");
+  Sample nulls = ReadSample(R"({"name":null,"extra":null,"labels":null,"ready":null})");
   // For each kind of holder null means the default: an empty name, a nil list and map, no ready
   // value.
   EXPECT_EQ(nulls, Sample{});
   // The later of two equal keys wins; unknown keys are dropped; keys are case-sensitive.
-  Sample dup = *Parse<Sample>(R"({"name":"a","Name":"b","other":1,"name":"c"})");
+  Sample dup = ReadSample(R"({"name":"a","Name":"b","other":1,"name":"c"})");
   EXPECT_EQ(dup.name, "c");
 }
 
@@ -226,9 +238,7 @@
            Case{R"({"ready":"yes"})", R"(json: field "ready": expected a boolean)"},
            Case{R"({"kind":7})", R"(json: field "kind": expected a string)"},
        }) {
-    Result<Sample> s = Parse<Sample>(c.doc);
-    ASSERT_FALSE(s) << c.doc;
-    EXPECT_EQ(s.error().message(), c.error);
+    EXPECT_EQ(SampleReadError(c.doc), c.error) << c.doc;
   }
   EXPECT_FALSE(Parse<Sample>("{"));
   // The brackets balance, but 20000 levels could exhaust the stack of a reader that recursed
